The fixture tests extract each real archive with the pattern "*.*" and no other, so no real archive is ever extracted in part. A pattern that takes an entry too many, misses a non-ASCII name or reports a failure for an entry it should leave alone would go unnoticed here. Let a fixture be extracted with a chosen pattern, and cover extension patterns, a full name and a pattern that matches nothing on a handful of the archives. Matching entries must come out with the same content as in a full extraction, and the others must stay in the archive. Existing checks stay as they are.

ExtractFixture takes an archive name and nothing else, and its call to ExtractArchive carries the literal "*.*". The pattern parameter of the function under test is therefore constant for every fixture that goes through this helper. The interface promises to extract every entry whose name matches the pattern, but these archives only exercise the case where everything is wanted.

The missing half is selection. A regression that ignored the pattern would give exactly the same outcome for "*.*", so the present checks could not tell the difference. The same holds for a regression that compared the pattern with a wrongly converted name, because a pattern that accepts everything hides that mistake too.

The natural place for the choice is a second parameter of ExtractFixture that defaults to "*.*". Callers that pass only the archive keep the extraction they have today, with the same arguments reaching ExtractArchive. A separate helper for patterns would have to repeat the scratch folder, the report log, the hashing and the check on where files land, so I prefer the parameter.

The message of the check that files stay below "out" should then also show the pattern. Once one archive is extracted several times with different patterns, the archive name alone no longer identifies the run that failed. The condition of that check stays the same; only its text grows.

For the expected result I want two independent sources. The first is MatchesPattern, which the unit exports: I extract the archive whole, keep the written files whose names MatchesPattern accepts, and require the partial extraction to write exactly that map of paths and hashes. This covers files that came out wrongly, files that are missing and content that differs.

That comparison alone is not enough, because a MatchesPattern that always answered true, or always false, could agree with an equally wrong extraction. The second source is therefore written by hand. Each case lists the names that must come out, and every other name that kFlaggedNames holds for the same archive must be absent. A pattern that matches nothing has an empty list.

Names need care. Outcome::written holds UTF-8 paths with '/' separators, while the unit compares a pattern with the name as the system code page shows it, with '\\' separators. A small helper does this conversion with Internal and ZipSystem::Utf8ToSystemCodePageForDisplay. The pattern goes through the same helper, so that a full name containing a non-ASCII character is passed in the form the extractor compares. On POSIX the code page is UTF-8, so there only the separators should change.

Take the fixture whose names begin with kRecording, and the pattern "*.mf4". Today the helper cannot express that request: it sends "*.*", and the .ilf, .zip, .LOG and .dmp files come out along with the two .mf4 files. With the parameter, the case requires both .mf4 names in part.written and the other listed names of that archive outside it. The full name ending in "MEA_5190.dmp" is a second kind of pattern, without any wildcard, and must select that one among the listed names.

The archive with the folder "ä" adds another situation. "*.txt" must give "ä/ü.txt" and leave the .zip file beside it alone, and "*.zip" must do the reverse. If the archive has an entry for the folder itself, neither pattern matches it, so the extractor probably has to create the folder for the file, which a full extraction need not show. I keep to extension patterns here, because how a pattern that contains a separator is compared would still have to be checked.

The returned count needs a condition. Directory entries and repeated names make the count differ from the number of files on disk, and two names that differ only in case share one file on Windows. If the whole extraction returns exactly as many entries as it writes files, I take each entry to be a file of its own, and the partial count must then equal the number of files it writes. Otherwise the test checks the files and the failure code but not the count. Spelling out counts by hand would mean guessing at entries that the tables do not list.

Failures matter as much as files. The table of notable archives expects 0 and ZipEncrypted for the encrypted archive, or 0 and ZipCrcError for the one with the wrong checksum, when everything is requested. With "*.none" both should give 0 and 0, since no entry is attempted. The imploded archive that returns 1 in full should return 0. An archive whose directory cannot be opened should still return ZipNoDirectory, because that failure concerns the archive and not an entry.

To express this, FixtureCase gets a pattern member with the default initializer "*.*". The existing three-value rows remain valid aggregate initializers and keep their meaning, so none of them has to be rewritten. The two checks in that loop keep their comparisons and print the pattern, because several archives now appear twice in the table.

I leave out patterns whose outcome the interface does not settle. Whether "*.log" should match a name ending in ".LOG" is one such question, and patterns with several wildcards are another. I also do not run a second extraction over every fixture: a few archives with known names give exact expectations, while the whole set would add running time for comparisons that rest on MatchesPattern alone.

The tests should therefore pin down four things: the listed names come out, the other listed names do not, the written map equals the matching part of the full extraction including its hashes, and entries that are not requested produce neither a count nor a failure code. The opening comment of the file gains a sentence saying so. No header changes, since MatchesPattern, Internal and the code page conversion are already declared in what the file includes.

@@ -1,7 +1,8 @@
 // The real archives of other ZIP projects (tests/fixtures/zip): every entry
 // that the extractor supports comes out with the content Info-ZIP produced
 // (expected/<archive>.sha256), the rest gets its code, and nothing is ever
-// written outside the target folder.
+// written outside the target folder. A pattern takes out the entries that it
+// matches, with the same content, and leaves the others alone.
 #include "Sha256.h"
 #include "Unzip.h"
 #include "UnzipTestSupport.h"
@@ -41,14 +42,22 @@
     return std::all_of(path.begin(), path.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 }
 
-Outcome ExtractFixture(const std::string& archive)
+// A UTF-8 path or pattern in the form in which the unit compares the two:
+// separators turned into '\', in the system code page.
+std::string CodePageName(const std::string& path)
+{
+    return ZipSystem::Utf8ToSystemCodePageForDisplay(Internal(path));
+}
+
+// Extracts the entries that match pattern (in the system code page), all of them by default.
+Outcome ExtractFixture(const std::string& archive, const std::string& pattern = "*.*")
 {
     ScratchDir scratch;
     ReportLog log;
     const std::string target = scratch.Sub("out");
     const std::string path = (fs::path(FixtureDir()) / archive).string();
     Outcome outcome;
-    outcome.result = ExtractArchive(path.c_str(), target.c_str(), "*.*", ReportLog::Routine, nullptr);
+    outcome.result = ExtractArchive(path.c_str(), target.c_str(), pattern.c_str(), ReportLog::Routine, nullptr);
     for (const ReportLine& line : log.lines)
         if (line.status == RepEntryFailed || line.value == ZipSerious)
             outcome.failure = line.status == RepEntryFailed ? line.value : line.status;
@@ -59,7 +68,8 @@
                 outcome.written[fs::relative(item.path(), target).generic_u8string()]
                     = Sha256Hex(ReadFile(item.path()));
     for (const std::string& name : scratch.Listing())
-        EXPECT_TRUE(name == "out" || name.rfind("out/", 0) == 0) << archive << " wrote " << name;
+        EXPECT_TRUE(name == "out" || name.rfind("out/", 0) == 0)
+            << archive << " with " << pattern << " wrote " << name;
     return outcome;
 }
 
@@ -168,10 +178,66 @@
     }
 }
 
+// Patterns for archives of kFlaggedNames: the names listed there that must
+// come out. The other names listed there for the archive must not.
+struct PatternCase {
+    std::string archive;
+    std::string pattern; // in UTF-8, like the names
+    std::set<std::string> names;
+};
+
+const PatternCase kPatternCases[] = {
+    {"commons-compress__compress715.zip", "*.ilf", {kRecording + "CFG_5190.ilf"}},
+    {"commons-compress__compress715.zip", "*.zip", {kRecording + "CFG_5190.zip"}},
+    {"commons-compress__compress715.zip", "*.LOG", {kRecording + "MEA_5190.LOG"}},
+    {"commons-compress__compress715.zip", "*.mf4",
+        {kRecording + "Speichergruppe-11_Monitoring_CAN_M5190M_7651_986197575850.mf4",
+            kRecording + "Speichergruppe-14_Monitoring_AMT_M5190M_12394_986197575850.mf4"}},
+    // A whole name, without wildcards.
+    {"commons-compress__compress715.zip", kRecording + "MEA_5190.dmp", {kRecording + "MEA_5190.dmp"}},
+    {"commons-compress__compress715.zip", "*.none", {}},
+    // Files in a folder.
+    {"commons-compress__COMPRESS-219.zip", "*.txt", {"\xC3\xA4/\xC3\xBC.txt"}}, // ä/ü.txt
+    {"commons-compress__COMPRESS-219.zip", "*.zip", {"\xC3\xA4/\xC2\xB3zip.zip"}}, // ä/³zip.zip
+    {"zip2__linux-7z.zip", "*.txt", {"\xE4\xBD\xA0\xE5\xA5\xBD.txt"}}, // 你好.txt
+};
+
+// A partial extraction writes exactly the files of the whole one that the
+// pattern matches, with the same content.
+TEST(Fixtures, PatternsTakeOutTheMatchingEntriesAndNoOthers)
+{
+    std::map<std::string, Outcome> wholes;
+    for (const PatternCase& c : kPatternCases) {
+        if (!wholes.count(c.archive))
+            wholes[c.archive] = ExtractFixture(c.archive);
+        const Outcome& whole = wholes[c.archive];
+        const std::string pattern = CodePageName(c.pattern);
+        const Outcome part = ExtractFixture(c.archive, pattern);
+        EXPECT_EQ(part.failure, 0) << c.archive << " with " << c.pattern;
+
+        std::map<std::string, std::string> matching;
+        for (const auto& [path, hash] : whole.written)
+            if (MatchesPattern(pattern.c_str(), CodePageName(path).c_str()))
+                matching[path] = hash;
+        EXPECT_EQ(part.written, matching) << c.archive << " with " << c.pattern;
+
+        for (const FlaggedName& flagged : kFlaggedNames)
+            if (c.archive == flagged.archive)
+                EXPECT_EQ(part.written.count(flagged.name), c.names.count(flagged.name))
+                    << c.archive << " with " << c.pattern << ": " << flagged.name;
+
+        // Folders and repeated names count as entries too; without them the
+        // count is that of the files.
+        if (whole.result == static_cast<int32_t>(whole.written.size()))
+            EXPECT_EQ(part.result, static_cast<int32_t>(part.written.size())) << c.archive << " with " << c.pattern;
+    }
+}
+
 struct FixtureCase {
     const char* archive;
     int32_t result; // the count, or the serious code
     int32_t failure; // the code of the last failed entry, 0 for none
+    const char* pattern = "*.*";
 };
 
 // One or two archives per behaviour: methods, descriptors, refusals.
@@ -197,11 +263,15 @@
         // Names with control characters fail their entries alone; the other 11 are unpacked.
         {"libzip__data_test-cp437.zip", 11, ZipBadData},
         {"yauzl__success_unicode-path-extra-field.zip", 0, ZipBadData}, // a NUL inside the stored name
+        // Entries that the pattern leaves out neither count nor fail; an
+        // archive without a usable directory keeps its code.
+        {"zip2__legacy_implode.zip", 0, 0, "*.none"}, {"libzip__data_encrypt.zip", 0, 0, "*.none"},
+        {"jszip__invalid_crc32.zip", 0, 0, "*.none"}, {"jszip__zip64.zip", ZipNoDirectory, 0, "*.none"},
     };
     for (const FixtureCase& c : cases) {
-        const Outcome outcome = ExtractFixture(c.archive);
-        EXPECT_EQ(outcome.result, c.result) << c.archive;
-        EXPECT_EQ(outcome.failure, c.failure) << c.archive;
+        const Outcome outcome = ExtractFixture(c.archive, c.pattern);
+        EXPECT_EQ(outcome.result, c.result) << c.archive << " with " << c.pattern;
+        EXPECT_EQ(outcome.failure, c.failure) << c.archive << " with " << c.pattern;
     }
 }
 
